The graph benchmarks time whole-run redraws only with 100000 samples a channel, although a measurement can hold as few as 100. Short runs are drawn sparsely across the plot, so figures for the longest run say little about them, and a slowdown there goes unnoticed. Please also time the whole-run redraw at 100, 1000 and 10000 samples a channel, for the noisy and the full-scale signal, in codes and in volts, together with the QPainter baseline at the same lengths. Existing benchmarks must keep their names, workload and units, so that earlier results stay comparable.

The length of the run is baked into the benchmark rig. The `BenchGraph` constructor sizes both code vectors with `RunLength` and fills them in a loop up to `RunLength`, and its only parameter is the signal. Every benchmark that builds a `BenchGraph` therefore works on 100000 samples a channel, whatever it sets out to measure. `DrawAllTwoChannels` and `QPainterPolylines` also count their processed items from the same constant.

That is a real gap, because the measurement settings offer ten sample counts from 100 to 100000. The plot is roughly 500 pixels wide, so 100000 samples put nearly 200 samples on each column, while 100 samples leave several columns between neighbours. The graph probably takes different paths for these cases, since dense stretches are drawn as bands and sparse ones as joined lines. A regression in the sparse case would not show in a whole-run figure taken at the longest length.

The simplest cure is to give `BenchGraph` a second parameter for the length, with `RunLength` as its default. Code that passes only a signal keeps building the same two channels from the same seed. The random generator starts at 7175 for each rig and is consumed sample by sample, so a shorter run holds exactly the first samples of the longer one. The lengths then differ only in how much of the signal is drawn, which keeps their figures comparable.

I considered stretching the sine so that a short run also shows a full wave, but I prefer to leave the signal alone. A short measurement of a slow input really does see only a small piece of the wave. At 100 samples the last wave value is `3000 * sin(0.0297)`, about 89 codes, so noise of up to 400 codes either way dominates. That gives steep segments between distant columns, which is a fair picture of a short noisy run. The full-scale signal has no such dependence on length, because its codes are spread over the whole scale at any position.

`CodePoints` needs attention too, because it derives the horizontal step from `RunLength - 1`. Take a bitmap 526 pixels wide as an example. With the present formula the step is 524 / 99999, about 0.0052 pixels, so the last of 100 samples lands at `int(99 * 0.0052) + 1`, which is column 1. The whole baseline trace would collapse into one column, and QPainter would be timed on a nearly vertical scribble instead of the trace the graph draws.

Dividing by `channel.Count - 1` instead gives 524 / 99, about 5.29 pixels a step, and the last sample lands at the right end of the plot. For 100000 samples the divisor is still 99999, so the existing baseline gets the same points. Both channels always receive the same number of samples here, so one channel's count is enough to set the step. I am assuming that the graph spreads a short run of two equally long channels over the full width in the same way. That is probably so, but it should be checked against `ColumnOfSample` for the last sample.

The item count has to follow the length as well. If it stayed at `2 * (RunLength - 1)`, a redraw of 100 samples would claim 199998 segments per iteration when it draws 198, and its items per second would be about a thousand times too high. Using the length in both places makes the rate mean segments per second at each size, and it still gives 199998 at the full length.

For the registrations, attaching arguments to the existing captures would be shorter, but the benchmark library appends each argument to the name. `DrawAllTwoChannels/code_noisy` would become a name with a length at the end, and a comparison against saved results would lose its match. I therefore add `DrawAllShorterRun` and `QPainterShorterRun`, which read the length from `state.range(0)` and pass it to the existing functions. The drawing loops are not duplicated, and the existing captures still compile because they call the functions directly, where a default argument applies.

I pick 100, 1000 and 10000 because each step is a factor of ten and the existing benchmarks already supply 100000. On a plot of about 500 columns these lengths give roughly one sample in five columns, two samples a column and twenty samples a column, so they cover both sides of the point where samples outnumber columns. The new benchmarks report microseconds, since a short run should need far less time than the long one, and the existing ones keep their units. Registering them last leaves the order of the current output as it is.

No assertion belongs in a benchmark, but a few things are worth confirming when it is run. The list of benchmarks should contain all the old names unchanged, plus three lengths for each of the six new captures. The baseline's points for 100 samples should start at column 1 and reach the right side of the bitmap. The items per iteration should come out as 198, 1998 and 19998 for the three lengths.

@@ -46,19 +46,20 @@
 // every segment crosses most of the plot.
 enum class Signal { Noisy, FullScale };
 
-// Two channels of 100000 samples on the graph tests' rig, shown on an image
-// as the window shows them.
+// Two channels of length samples each (100000 unless given) on the graph
+// tests' rig, shown on an image as the window shows them. A shorter run holds
+// the first samples of the longer one.
 class BenchGraph {
 public:
-    explicit BenchGraph(Signal signal)
+    explicit BenchGraph(Signal signal, std::int32_t length = RunLength)
     {
         Rig.Settings.CHSel = ModeDual;
         std::mt19937 random(7175);
         std::uniform_int_distribution<std::int32_t> noise(-400, 400);
         std::uniform_int_distribution<std::int32_t> anywhere(0, 16777215);
-        std::vector<std::int32_t> codes0(RunLength);
-        std::vector<std::int32_t> codes1(RunLength);
-        for (std::int32_t i = 0; i < RunLength; ++i) {
+        std::vector<std::int32_t> codes0(length);
+        std::vector<std::int32_t> codes1(length);
+        for (std::int32_t i = 0; i < length; ++i) {
             const auto wave = static_cast<std::int32_t>(3000 * std::sin(i * 0.0003));
             codes0[i] = signal == Signal::Noisy ? MidScale + wave + noise(random) : anywhere(random);
             codes1[i] = signal == Signal::Noisy ? MidScale - wave + noise(random) : anywhere(random);
@@ -74,7 +75,7 @@
         const long double bottom = Rig.YLabel[TGraph_2CH::YLabelCount - 1].Caption().toLongLong();
         const long double span = Rig.YLabel[0].Caption().toLongLong() - bottom;
         const int plotHeight = Rig.Graph.PlotBitmap().Height();
-        const float dx = static_cast<long double>(Rig.Graph.PlotBitmap().Width() - 2) / (RunLength - 1);
+        const float dx = static_cast<long double>(Rig.Graph.PlotBitmap().Width() - 2) / (channel.Count - 1);
         QVector<QPoint> points;
         for (std::int32_t i = 0; i < channel.Count; ++i) {
             const auto x = static_cast<int>(i * static_cast<long double>(dx)) + 1;
@@ -89,14 +90,22 @@
     TGraph_2CH& Graph = Rig.Graph;
 };
 
-void DrawAllTwoChannels(benchmark::State& state, Signal signal, bool volt)
-{
-    BenchGraph bench(signal);
+void DrawAllTwoChannels(benchmark::State& state, Signal signal, bool volt, std::int32_t length = RunLength)
+{
+    BenchGraph bench(signal, length);
     for (auto _ : state) {
         bench.Graph.DrawAll(volt);
         benchmark::DoNotOptimize(bench.Graph.PlotBitmap().Pixels());
     }
-    state.SetItemsProcessed(state.iterations() * 2 * (RunLength - 1));
+    state.SetItemsProcessed(state.iterations() * 2 * (length - 1));
+}
+
+// The same for a run of fewer samples, their number a channel being the
+// benchmark's argument: from several columns a sample to many samples a
+// column.
+void DrawAllShorterRun(benchmark::State& state, Signal signal, bool volt)
+{
+    DrawAllTwoChannels(state, signal, volt, static_cast<std::int32_t>(state.range(0)));
 }
 
 void DrawBlockOfHundred(benchmark::State& state, bool volt)
@@ -141,11 +150,11 @@
     }
 }
 
-// Baseline: QPainter drawing the same two polylines of 100000 points into a
+// Baseline: QPainter drawing the same two polylines of length points into a
 // QImage of the bitmap's size, after a white fill; no labels, grid or scans.
-void QPainterPolylines(benchmark::State& state, Signal signal)
-{
-    BenchGraph bench(signal);
+void QPainterPolylines(benchmark::State& state, Signal signal, std::int32_t length = RunLength)
+{
+    BenchGraph bench(signal, length);
     const QVector<QPoint> red = bench.CodePoints(bench.Rig.Ch0);
     const QVector<QPoint> blue = bench.CodePoints(bench.Rig.Ch1);
     QImage image(bench.Graph.PlotBitmap().Width(), bench.Graph.PlotBitmap().Height(), QImage::Format_RGB32);
@@ -159,7 +168,13 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * 2 * (RunLength - 1));
+    state.SetItemsProcessed(state.iterations() * 2 * (length - 1));
+}
+
+// The baseline for DrawAllShorterRun, with the same argument.
+void QPainterShorterRun(benchmark::State& state, Signal signal)
+{
+    QPainterPolylines(state, signal, static_cast<std::int32_t>(state.range(0)));
 }
 
 } // namespace
@@ -177,5 +192,17 @@
 BENCHMARK_CAPTURE(ReadoutPerMouseMove, zoomed, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(QPainterPolylines, noisy, Signal::Noisy)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(QPainterPolylines, full_scale, Signal::FullScale)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawAllShorterRun, code_noisy, Signal::Noisy, false)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawAllShorterRun, volt_noisy, Signal::Noisy, true)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawAllShorterRun, code_full_scale, Signal::FullScale, false)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawAllShorterRun, volt_full_scale, Signal::FullScale, true)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(QPainterShorterRun, noisy, Signal::Noisy)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(QPainterShorterRun, full_scale, Signal::FullScale)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
